When the test that plays the same seeded battle twice fails, it says only that the two battles are unequal. The whole first minute is folded into one number, so nobody can tell when the battles parted, on which side, or whether a fighter's place, its health or the wall was off. A failure should name the first half-second sample that differs and what differs in it, with both values. The comparison must stay exact to the bit, and the existing checks on the ending, the busy field and another seed must remain. The report itself needs coverage too.

TheSameSeedAndTapsPlayTheSameBattle plays a wave-20 battle twice from seed 20 and once from seed 21. On every half-second call of the script, Fold walks both sides of SpawnManager and mixes each fighter's x, y and health into Outcome::hash. It then mixes in the wall's health. The test compares the complete Outcome of two plays, so the check is strict, but everything it learned about the field has already been reduced to one 64-bit number.

That reduction is the cause of the problem. Outcome has a defaulted operator== and no printer, so GoogleTest has nothing better to show for a failed EXPECT_EQ than the raw bytes of the two structs. Even a readable dump would hold only two unrelated hashes, a count and the ends. A hash cannot be turned back into the sample where the battles separated, and that sample is the first thing anyone chasing a lost source of determinism needs.

Take a concrete case. Suppose the second sample of the first play has its second enemy at (3, 1.5) with health 10, while the repeated play has it at (3.25, 1.5) with the same health. Today the two x values are mixed into hashes that differ from that point on, and the test reports two unequal Outcome objects. fightersSeen may well be identical in both, so it offers no hint either.

With the field kept as data, the same case gives this report: sample 1, 0.500000 s into the battle: enemy 1 at (3, 1.5) with health 10 against (3.25, 1.5) with health 10. Samples and fighters are counted from 0, matching their positions in the vectors. The reader learns the moment, the side, the fighter and the size of the drift from one line.

So I make Outcome hold a vector of Sample instead of a hash. A Sample has the player side and the enemy side as separate lists of Sighting, plus the wall's health. The memory cost is trivial for a minute sampled every half second. Keeping the sides apart is also a little stronger than before, because Fold mixed both lists one after the other without marking where one ended and the other began.

One alternative is to keep the hash and store it once per sample. That would locate the moment cheaply, but it would still not say which fighter or which value moved. Another is to give Outcome a stream operator that prints everything, which would produce two long listings to compare by eye. A comparison that stops at the first difference answers the question directly, and once the samples are kept, the hash serves no purpose.

Exactness needs care. Mix works on the bits of each float, so -0.0 and 0.0 count as different today, and a NaN equals itself if its bits match. A plain == on floats would change both answers. I therefore compare with memcmp in SameBits. I also print with max_digits10 significant digits, so that two ordinary finite values that differ only in their last bit do not look alike in the report.

When a fighter is missing from one play, every later entry in that side's list moves up by one place. Comparing entry by entry would then blame a fighter that merely took another's index. DescribeDifference therefore looks at the two counts first and reports, for example, enemy count 2 against 1. Only when the counts agree does it compare the individual fighters.

The health of a fighter without a Health component is simply left out of the hash today. I keep that case distinct by making the health in Sighting optional, so such a fighter never equals one with a health of zero. Handles whose fighter is gone are still skipped, exactly as Fold does it, so the set of fighters observed stays the same.

The two plays may also have different numbers of samples, since PlayFor stops once the battle has ended. If all the common samples agree, SameField still fails and gives both counts. The ends vectors are compared in a check of their own. That way the seed-21 check continues to rest on the field alone, as it does now with the hash, and cannot be satisfied merely by a different ending.

Each sample also records the game time since the Battle tap. I take it from Time::time() rather than multiplying the sample index by one half, because the taps probably run frames of their own and the index would then drift away from the clock. The start is subtracted, so the value does not depend on where the clock stands when a play begins. The time is for the report only and is not compared, which keeps the check to the quantities that Fold already covered.

The busy-field check keeps its meaning and its bound. fightersSeen counts sightings summed over all samples, not distinct fighters, and the new sum over the sizes of both lists yields the same number. It must still exceed 10. I do not raise the bound or demand a certain number on either side, because nothing in these lines says how many units the wave brings or the mana pays for.

A passing battle test never checks what the report says, so a mistake in it would surface only on the day it is needed. I therefore add a small test on hand-made samples that needs no world. It pins that a battle equals itself, and it pins the exact text for a moved enemy, a missing enemy, a changed wall and a battle that stops early. The wall case also leaves a later difference in place, to show that the earliest sample is the one reported.

The values in that test, such as 3.25 and 99.5, are exact in binary, so their printed form is predictable. The time goes through std::to_string, which always gives six decimals, hence 0.500000. All of this stays within the test's own helpers: the battle is played with the same seeds, the same taps at the same ticks and the same length, so only the failure output and the strength of the comparison change.

@@ -1,10 +1,16 @@
 // Whole wave battles of the start scene played only through its visible controls, as a player
 // would: one won with deployed units, an ability, the mana level-up, double speed and a pause, one lost
-// through the second chance; and a battle that plays out the same from the same seed.
+// through the second chance; and a battle that plays out the same from the same seed, compared
+// sample by sample so that a failure names the first difference.
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -140,32 +146,120 @@
   EXPECT_NE(Visible("Battle"), nullptr);
 }
 
-// One wave-20 battle from `seed` with the same taps at the same times: the fighters on the field
-// every half second of its first minute, folded into one number, and how the battle ended.
+// One fighter as a sample of the field finds it.
+struct Sighting {
+  float x = 0;
+  float y = 0;
+  std::optional<float> health;  // empty for a fighter without a Health
+};
+
+// The field at one moment of a battle.
+struct Sample {
+  double seconds = 0;  // game time since the battle was started; reported, not compared
+  std::vector<Sighting> players;
+  std::vector<Sighting> enemies;
+  float wall = 0;  // health of the player's wall
+};
+
+// One wave-20 battle from `seed` with the same taps at the same times: the field every half second
+// of its first minute, and how the battle ended.
 struct Outcome {
-  std::uint64_t hash = 1469598103934665603ULL;
-  std::size_t fightersSeen = 0;
+  std::vector<Sample> samples;
   std::vector<bool> ends;
-  bool operator==(const Outcome&) const = default;
-};
-
-std::uint64_t Mix(std::uint64_t h, float v) {
-  std::uint32_t bits = 0;
-  std::memcpy(&bits, &v, sizeof bits);
-  return (h ^ bits) * 1099511628211ULL;  // FNV-1a over the exact bits
-}
-
-void Fold(Outcome& o) {
-  for (const auto* side : {&SpawnManager::Instance->characters, &SpawnManager::Instance->enemies}) {
-    for (const auto& fighter : *side) {
-      if (!fighter) continue;
-      ++o.fightersSeen;
-      Vec3 p = fighter->transform().position();
-      o.hash = Mix(Mix(o.hash, p.x), p.y);
-      if (Health* health = fighter->GetComponent<Health>()) o.hash = Mix(o.hash, health->healthamount);
-    }
-  }
-  o.hash = Mix(o.hash, SpawnManager::Instance->GetWall()->healthamount);
+};
+
+std::vector<Sighting> Look(const std::vector<engine::Handle<CustomizeCraracter>>& side) {
+  std::vector<Sighting> seen;
+  for (const auto& fighter : side) {
+    if (!fighter) continue;
+    Sighting& s = seen.emplace_back();
+    const Vec3 p = fighter->transform().position();
+    s.x = p.x;
+    s.y = p.y;
+    if (Health* health = fighter->GetComponent<Health>()) s.health = health->healthamount;
+  }
+  return seen;
+}
+
+Sample TakeSample(double start) {
+  Sample now;
+  now.seconds = Time::time() - start;
+  now.players = Look(SpawnManager::Instance->characters);
+  now.enemies = Look(SpawnManager::Instance->enemies);
+  now.wall = SpawnManager::Instance->GetWall()->healthamount;
+  return now;
+}
+
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool Same(const Sighting& a, const Sighting& b) {
+  return SameBits(a.x, b.x) && SameBits(a.y, b.y) && a.health.has_value() == b.health.has_value() &&
+         SameBits(a.health.value_or(0.0f), b.health.value_or(0.0f));
+}
+
+std::ostream& operator<<(std::ostream& out, const Sighting& s) {
+  out << "(" << s.x << ", " << s.y << ")";
+  if (!s.health) return out << " without health";
+  return out << " with health " << *s.health;
+}
+
+/// Writes the first difference between two samples of one side; false when there is none.
+bool DescribeDifference(std::ostream& out, const char* side, const std::vector<Sighting>& a,
+                        const std::vector<Sighting>& b) {
+  if (a.size() != b.size()) {  // first: a missing fighter shifts all that follow it
+    out << side << " count " << a.size() << " against " << b.size();
+    return true;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Same(a[i], b[i])) continue;
+    out << side << " " << i << " at " << a[i] << " against " << b[i];
+    return true;
+  }
+  return false;
+}
+
+/// Whether two battles showed the same field, to the bit, in every sample; if not, where they part.
+::testing::AssertionResult SameField(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    if (!DescribeDifference(out, "player unit", a[i].players, b[i].players) &&
+        !DescribeDifference(out, "enemy", a[i].enemies, b[i].enemies)) {
+      if (SameBits(a[i].wall, b[i].wall)) continue;
+      out << "wall health " << a[i].wall << " against " << b[i].wall;
+    }
+    return ::testing::AssertionFailure() << "sample " << i << ", " << std::to_string(a[i].seconds)
+                                         << " s into the battle: " << out.str();
+  }
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "sample count " << a.size() << " against " << b.size();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SameFieldTest, ReportsTheFirstDifferenceBetweenTwoBattles) {
+  Sample start;
+  start.wall = 100.0f;
+  Sample fight = start;
+  fight.seconds = 0.5;
+  fight.players.push_back({-2.0f, 0.5f, 30.0f});
+  fight.enemies.push_back({2.0f, 0.5f, 10.0f});
+  fight.enemies.push_back({3.0f, 1.5f, 10.0f});
+  const std::vector<Sample> battle{start, fight};
+  EXPECT_TRUE(SameField(battle, battle));
+
+  std::vector<Sample> other = battle;
+  other[1].enemies[1].x = 3.25f;
+  EXPECT_STREQ(SameField(battle, other).message(),
+               "sample 1, 0.500000 s into the battle: "
+               "enemy 1 at (3, 1.5) with health 10 against (3.25, 1.5) with health 10");
+  other[1].enemies.pop_back();
+  EXPECT_STREQ(SameField(battle, other).message(),
+               "sample 1, 0.500000 s into the battle: enemy count 2 against 1");
+  other[0].wall = 99.5f;  // earlier than the missing enemy
+  EXPECT_STREQ(SameField(battle, other).message(),
+               "sample 0, 0.000000 s into the battle: wall health 100 against 99.5");
+  EXPECT_STREQ(SameField(battle, {start}).message(), "sample count 2 against 1");
 }
 
 TEST_F(ScriptedBattleTest, TheSameSeedAndTapsPlayTheSameBattle) {
@@ -174,10 +268,11 @@
     OpenStartScene(seed);
     while (SaveSerial::Instance->GetWaveLevel() < 20) SaveSerial::Instance->AddWaveLevel();
     TapCaption("Battle");
+    const double start = Time::time();
     Outcome o;
     int tick = 0;
     PlayFor(60, [&] {
-      Fold(o);
+      o.samples.push_back(TakeSample(start));
       if (tick % 6 == 0) TapWhenReady("Sword");
       if (tick % 8 == 3) TapWhenReady("Archer");
       if (tick % 10 == 5) TapWhenReady("Spear");
@@ -187,9 +282,13 @@
     return o;
   };
   const Outcome first = play(20);
-  EXPECT_GT(first.fightersSeen, 10u) << "the field was busy";
-  EXPECT_EQ(play(20), first);
-  EXPECT_NE(play(21).hash, first.hash) << "another seed plays another battle";
+  std::size_t fightersSeen = 0;
+  for (const Sample& s : first.samples) fightersSeen += s.players.size() + s.enemies.size();
+  EXPECT_GT(fightersSeen, 10u) << "the field was busy";
+  const Outcome again = play(20);
+  EXPECT_TRUE(SameField(first.samples, again.samples));
+  EXPECT_EQ(again.ends, first.ends);
+  EXPECT_FALSE(SameField(first.samples, play(21).samples)) << "another seed plays another battle";
 }
 
 }  // namespace
